When a figure read from JSON is refused, the error does not say what is wrong with it. It either says that the figure names an unknown shape, colour or fill, or that its size, count or turn is out of range. Whoever corrects the item then has to check three members by hand.

The error should name the first member at fault, show its value as the document holds it, and say what is accepted. Numbers too large for an int should be refused too, as some now wrap round into valid values. Refusals stay JsonTypeError.

Figure::fromJson has two refusals of its own, and each covers three members. An unknown name in shape, colour or fill gives "A figure names an unknown shape, colour or fill". A bad number gives "A figure's size, count or turn is out of range". The function knows exactly which lookup came back empty or which comparison failed, but both conditions are joined with || and that knowledge is lost before the exception is built. Items carry figures as JSON, so the person reading the message probably has a document to correct and needs to know where to look.

Take a figure with shape "circel" and everything else valid. Today the message is the three-way one, and the misspelt word does not appear in it. With the new code it reads: A figure's shape is "circel"; expected one of circle, square, triangle, and so on through half. Similarly, a figure with size 2, turn 0 and count 6 gets the out-of-range text today, which blames size, count and turn equally. The new text is: A figure's count is 6; expected a number from 1 to 4.

The smallest fix would be to split the two conditions into six, each with its own throw. That repeats the same sentence six times, and the accepted names would have to be typed out in three of them. EnumNames already holds the names of each enumeration in declaration order, and enumFromName searches that same table. I therefore build the list in the message from it, through namesOf, so a shape that is added later shows up in the message without further work. The sentence itself lives in one place, refuse, which every one of these failures goes through.

I also consider json::wholeNumberIn for the numbers, because it already checks a range and names the key. It only accepts whole numbers, however, while json::requiredInteger truncates toward zero. A size of 2.5 is read as 2 today, and wholeNumberIn would start refusing it. That would be a stricter format, which is not the aim here, so readBetween keeps requiredInteger and does its own comparison.

Showing the value raises the question of which value to show. If I print the int after conversion, a size of 0.5 is reported as 0, which the author never wrote. refuse therefore goes back to the member and dumps it as JSON, so the message says 0.5. The dump also puts names in quotation marks, which makes an empty name or a trailing space easy to spot. I pass the replace error handler to dump, because by default it throws the library's own exception on text that is not valid UTF-8, and a refusal has to remain a JsonTypeError.

The numbers have a second weakness, which matters as soon as the message claims to show what was wrong. The present code narrows with int(...) before it compares anything. A size of 4294967298 is 2 to the power of 32 plus 2, so on the usual platforms it becomes 2 and passes the check. json::clampedInt saturates instead, so the same input becomes 2147483647, fails the comparison with 3 and is refused with the number as it was written.

The turn has no upper or lower limit, only the rule that it is a multiple of 45, so saturation needs a closer look there. The largest int, 2147483647, leaves a remainder of 37 when divided by 45, and the smallest leaves -38. Neither is a multiple, so any turn beyond the range of int is refused by the existing rule without a separate test. Some of those numbers are themselves multiples of 45, and for that reason the expected text also mentions 32 bits. Turns such as -90 and 450 still pass and are stored as given, as they are now.

One further difference is visible to callers: which problem is reported when there are several. Today all three names are fetched before any of them is judged, and the same goes for the three numbers. A figure with an unknown shape and no colour is therefore reported for the missing colour. With each member read and judged in turn, the unknown shape comes first. The order is shape, colour, fill, size, turn, count. The exception type is JsonTypeError in both cases, so a caller that catches that type is not affected. Code that compares the old message texts would be, and that still has to be checked.

The helpers belong in the unnamed namespace, since only fromJson needs them and the header can stay as it is. They use std::string and std::string_view directly, so I include both headers. The overview comment at the top of that namespace also gains a sentence about refusals.

A test should pin down one bad value for each of the six members and check that the message contains both the key and the value. It should also cover size 4294967298 and turn 4294967296, which narrow to 2 and 0 today and are accepted, and expect JsonTypeError for both. On the accepting side, it should keep size 2.5 read as 2 and turns of -90 and 450 unchanged, so that the clearer messages do not quietly bring a stricter reader with them.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace quorla::gen {
 
@@ -14,7 +16,8 @@
 // polygons. To draw one, drawFigure takes the unit outline of the shape, rotates it by the
 // canonical turn, scales it by the radius and moves it to the spot of each copy before painting
 // the fill. Comparison uses the same canonical turn, so figures that count as alike are also drawn
-// alike. The two palettes are built on first use and then shared unchanged.
+// alike. The two palettes are built on first use and then shared unchanged. A figure whose JSON
+// holds a value that is not accepted is refused with a message about the first such member.
 constexpr quint32 inkColour = 0xFF263238;
 
 // Corners are evenly spaced from startDeg, and the first is not repeated at the end. SVG's y axis
@@ -86,6 +89,45 @@
     }
 }
 
+// Throws for a member that is present but holds a value no figure can have. The value is shown as
+// the document holds it, so a name appears in quotation marks and 0.5 is not reported as 0.
+[[noreturn]] void refuse(const Json& object, const char* key, const std::string& expected)
+{
+    const std::string value =
+        json::member(object, key)->dump(-1, ' ', false, Json::error_handler_t::replace);
+    throw JsonTypeError("A figure's " + std::string(key) + " is " + value + "; expected " + expected);
+}
+
+// The JSON names of an enumeration in declaration order, separated by commas.
+template <typename E> std::string namesOf()
+{
+    std::string list;
+    for (std::string_view name : EnumNames<E>::names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+template <typename E> E readName(const Json& object, const char* key)
+{
+    const std::string name = json::requiredString(object, key).toStdString();
+    if (const auto value = enumFromName<E>(std::string_view(name)))
+        return *value;
+    refuse(object, key, "one of " + namesOf<E>());
+}
+
+// Clamping rather than casting keeps a huge number from wrapping round into the range.
+int readBetween(const Json& object, const char* key, int lowest, int highest)
+{
+    const int value = json::clampedInt(json::requiredInteger(object, key));
+    if (value < lowest || value > highest)
+        refuse(object, key,
+               "a number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+    return value;
+}
+
 } // namespace
 
 Figure Figure::canonical() const
@@ -141,27 +183,17 @@
 Figure Figure::fromJson(const Json& object)
 {
     json::requireObject(object, "A figure");
-    const auto named = [&](const char* key) {
-        return json::requiredString(object, key).toStdString();
-    };
     Figure f;
-    // The view points into a temporary string that lives until the end of the statement, long
-    // enough for the lookup but not to be kept.
-    const auto shape = enumFromName<Shape>(std::string_view(named("shape")));
-    const auto colour = enumFromName<Colour>(std::string_view(named("colour")));
-    const auto fill = enumFromName<Fill>(std::string_view(named("fill")));
-    if (!shape || !colour || !fill)
-        throw JsonTypeError("A figure names an unknown shape, colour or fill");
-    f.shape = *shape;
-    f.colour = *colour;
-    f.fill = *fill;
-    f.size = int(json::requiredInteger(object, "size"));
-    f.turn = int(json::requiredInteger(object, "turn"));
-    f.count = int(json::requiredInteger(object, "count"));
+    f.shape = readName<Shape>(object, "shape");
+    f.colour = readName<Colour>(object, "colour");
+    f.fill = readName<Fill>(object, "fill");
+    f.size = readBetween(object, "size", 1, 3);
     // The turn need only be a multiple of 45: -90 and 450 pass, and canonical() brings them into
-    // range.
-    if (f.size < 1 || f.size > 3 || f.count < 1 || f.count > 4 || f.turn % 45 != 0)
-        throw JsonTypeError("A figure's size, count or turn is out of range");
+    // range. Neither end of int is a multiple of 45, so a turn clamped to one is refused.
+    f.turn = json::clampedInt(json::requiredInteger(object, "turn"));
+    if (f.turn % 45 != 0)
+        refuse(object, "turn", "a multiple of 45 that fits 32 bits");
+    f.count = readBetween(object, "count", 1, 4);
     return f;
 }
 
